On Windows, starting the program right after a running copy was killed can be refused, because the system may release the dead copy's lock slightly after the process is gone. Such a start should succeed if the lock comes free within about half a second. A copy that is really running must still cause a refusal, which may arrive that much later.

`Acquire` calls `LockFileEx` once, with `LOCKFILE_FAIL_IMMEDIATELY`. If the call fails with `ERROR_LOCK_VIOLATION`, the function closes the handle and returns `Result::HeldElsewhere`. That one answer covers two situations: another copy is alive, or a copy was killed and the system has not unlocked its byte yet. The comment on `InstanceLock` describes the second situation: on Windows the unlock follows the process's end after a time that depends on system resources. A user who kills a hung copy and starts the program again at once can therefore be turned away although no other copy is running.

The two situations give the same error code, so the only thing that separates them here is time. A dead copy's lock goes away by itself, while a live copy's lock normally stays. I therefore repeat the attempt for a short, bounded period and believe the violation only if it is still there at the end. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would be shorter, but on a handle opened for synchronous I/O the call would then block for as long as a live copy runs. Recording a process ID in the file would add contents that can be stale after a crash, which is more machinery than this delay deserves.

The loop goes into a helper, `LockFirstByte`, which returns `ERROR_SUCCESS` or the error of its last attempt. It makes at most 11 attempts with a 50 ms sleep between them, so the sleeps add up to about 500 ms. Only `ERROR_LOCK_VIOLATION` leads to another attempt. Any other error returns at once, and `Acquire` still answers it with `Result::Acquired`, because waiting is no cure for a volume that cannot lock. The handle stays open between attempts, and each attempt gets a fresh `OVERLAPPED` at offset zero.

Suppose a killed copy's byte is unlocked 120 ms after the new copy's first attempt. Today that first attempt fails and the result is `HeldElsewhere`. With the loop, the attempts after roughly 0, 50 and 100 ms fail, the one after roughly 150 ms succeeds, `file_` receives the handle and the result is `Acquired`. If a live copy holds the byte throughout, all 11 attempts fail and the result is `HeldElsewhere`, as today, only about half a second later. A free byte is locked on the first attempt, so an ordinary start does not sleep at all.

The cost is that a refused `Acquire` blocks its thread for that half second. `platform/window.cpp` calls `Release` and then `Acquire` on its lock, so it still has to be checked that a pause there is acceptable. The wait is also no guarantee, since a heavily loaded system may take longer to unlock. A test should hold the lock in one `InstanceLock`, release it from another thread after about 100 ms, and expect a second one's `Acquire` to succeed. The existing expectation of `HeldElsewhere` while the first keeps its lock should continue to pass.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const wchar_t* kLockName = L"honopiriemura.lock";
+
+// How often a held lock is tried, and the pause between two tries: about
+// half a second in all.
+constexpr int kLockTries = 11;
+constexpr DWORD kLockPauseMs = 50;
+
+// Locks the file's first byte. Returns ERROR_SUCCESS, or the error of the
+// last try. The system may unlock a killed copy's byte only a moment after
+// that copy is gone, so a held lock is tried again for a short while before
+// it counts as another running copy's. Other errors do not pass with time
+// and are returned at once.
+DWORD LockFirstByte(HANDLE file)
+{
+    for (int attempt = 1;; ++attempt) {
+        OVERLAPPED firstByte{};
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || attempt >= kLockTries) return error;
+        Sleep(kLockPauseMs);
+    }
+}
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -132,14 +154,13 @@
         CloseHandle(file);
         return Result::Acquired;
     }
-    OVERLAPPED firstByte{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
+    const DWORD error = LockFirstByte(file);
+    if (error == ERROR_SUCCESS) {
         file_ = file;
         return Result::Acquired;
     }
-    const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
     CloseHandle(file);
-    return held ? Result::HeldElsewhere : Result::Acquired;
+    return error == ERROR_LOCK_VIOLATION ? Result::HeldElsewhere : Result::Acquired;
 }
 
 void InstanceLock::Release()
